The tests for the bounded text outputs of the reply readers mostly use values much longer than the output. A value that just fits, or is one character too long, is hardly covered, and that is where a terminator is most easily misplaced. The Ipcs_stat test also gives the reader a size smaller than its array and never looks at the bytes behind that size.

Please cover both lengths for the header values, Ipcs_stat, MAXChannels, Alarm_data and the two Encoder fields. For the outputs passed with a size, check that nothing is written behind it. Also check the bytes of a Config that fills its field. The readers stay as they are.

The readers promise that every text output is copied with a bound and always terminated. The present checks test that promise mainly with values far past the bound: 400 characters for Msg_type, ten digits for MAXChannels, nine characters of Ipcs_stat for a size of 4. They prove that a very long value is cut to the right length, but they say little about the lengths next to the bound.

Those lengths matter because the usual mistake in a bounded copy is a wrong comparison. Suppose a reader cuts only when the length is greater than the size, and otherwise copies the whole string. A nine-character Ipcs_stat for a size of 4 is then cut correctly. A four-character one is copied whole, and its terminator lands one byte behind the size. No present Ipcs_stat case has that length.

There is a second gap in the same test. It declares `char out[64]`, fills it with 'X' and passes `c.outSize`, which is 4 in the last case. `EXPECT_STREQ` stops at the first terminator, so whatever the reader does to the bytes from index 4 on goes unseen. A memory checker does not help either, because those bytes still belong to the array.

I therefore want an output that knows the size the reader is told and owns some bytes behind it. `GuardedText` is a small struct holding a `std::string` of the told size plus eight, all 'X'. `Value` returns the text up to the first terminator, and `RestUntouched` compares the last eight bytes with the fill. If there is no terminator at all, `Value` returns the whole array, so the comparison fails cleanly instead of reading past the end.

The alternative is to allocate exactly the told size and leave the detection to a sanitizer. That works only in builds that have the sanitizer enabled, whereas a comparison with the fill works in any build. The guard has a limit as well: a write more than eight bytes behind the size can miss it. For a misplaced terminator, which lands directly behind the size, eight bytes are plenty.

For the header I call the form of `ParseMessageHeader` that takes a size for each output. I give type, code and flag the sizes 16, 8 and 4. Because the three sizes differ, a size applied to the wrong output shows up as a wrong value or a changed guard. Each value is first one character shorter than its size and then exactly as long as its size, and both rounds must deliver 15, 7 and 3 characters with result 0.

The same test also makes a failing call on an envelope without MESSAGE_HEADER, which returns -2. A failing call clears the outputs, and clearing is a write too, so it has to respect the told sizes. All three values must be empty and all three guards intact.

For Ipcs_stat the existing table is the natural place, so it gets two more rows with size 4. With the value "1,0" the three characters and the terminator fill the four bytes exactly. With "1,0," the last comma is lost and the result is again "1,0". Under the faulty comparison described above, "1,0," would come back with all four characters and the first guard byte would be zero, so both new checks would fail. The nine-character row stays, but it is no longer the only one with four bytes, so the comment above the table has to say so.

The loop keeps its present checks on the result and the value. Only the array changes, and the 'X' fill moves into the constructor. A failing case therefore still has to leave an empty, terminated string, now with the guard checked as well. I also add the text to the value message, because several rows now expect the same "1,0" and a bare mismatch would not tell which row failed.

For MAXChannels the present check feeds "1234567890" into eight bytes and gets "1234567". I add "1234567", which fits whole, and "12345678", which loses only its last digit. Both must give "1234567" and result 0.

Alarm_data and the Encoder fields are different, because they sit inside records and the caller passes no size. A guard cannot be placed behind them, but the neighbouring field can serve as one. `ALARM_REPORT_RECORD` is 168 bytes long and ends with the 128 bytes of `Alarm_data`, so the next record's `Year` follows directly. I put a second item with the year 2024 behind the item under test.

With 128 characters and no terminator in the field, reading `Alarm_data` as a string would run on into the bytes of 2024, and the comparison with 127 characters would fail. If instead a stray terminator hit `Year` after it was filled, the check on 2024 would fail on a little-endian machine. The Encoder fields work the same way with 255 and 256 characters, because `Width` and `SampleRate` stand directly behind them and get the nonzero values 1920 and 8000. The video Encoder is so far compared only with "H264", so this is also its first long value.

The Encoder cases need a description that the reader accepts. I enable audio so that AUDIO_PARAM is read, and set UseTcp, which already frees an existing case from needing ports. The table below these checks fills `p` again, so reusing `p` before it does no harm.

Config is not text, but its largest value has the same kind of gap. The last table case fills the field with 512 'b' characters, and at present only `ConfigLength` is compared with 256. A decoder that reported 256 but dropped the last byte would pass. Each pair "bb" is the byte 0xBB, so I compare all 256 bytes with that value. These expectations follow from the documented bound and the capacities already checked, so I expect the readers to meet them unchanged, though the suite still has to be run to confirm it.

@@ -41,6 +41,19 @@
     // allocation of data reads size.
     size_t size;
     std::unique_ptr<char[]> data;
+};
+
+// A text output with eight more bytes behind the size that the reader is told. Every byte starts
+// as 'X', so a terminator or character written just behind that size shows in the last eight.
+struct GuardedText {
+    explicit GuardedText(size_t toldSize) : size(toldSize), data(toldSize + 8, 'X') {}
+    char* Out() { return &data[0]; }
+    // The text up to its terminator. Without a terminator this is the whole array, guard
+    // included, which no case expects.
+    std::string Value() const { return data.substr(0, data.find('\0')); }
+    bool RestUntouched() const { return data.substr(size) == std::string(8, 'X'); }
+    size_t size;
+    std::string data;
 };
 
 // ParseMessageHeader gets no sizes for these outputs, yet cuts values to fit them, so it must be
@@ -176,10 +189,49 @@
     EXPECT_STREQ(flag, "0");
 }
 
+TEST(ParseMessageHeader, ValuesAtTheEdgeOfTheirOutputs) {
+    // Without an extra character each value just fits beside its terminator; with one it is as
+    // long as its output and loses that character. The three sizes differ, so a size that is used
+    // for the wrong output is noticed.
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        const std::string typeValue(15 + extra, 't');
+        const std::string codeValue(7 + extra, 'c');
+        const std::string flagValue(3 + extra, 'f');
+        RecvBuffer b(Reply("Msg_type=\"" + typeValue + "\" Msg_code=\"" + codeValue + "\" Msg_flag=\"" +
+                               flagValue + "\"",
+                           "<A/>"));
+        GuardedText type(16), code(8), flag(4);
+        EXPECT_EQ(ParseMessageHeader(b.data.get(), b.size, type.Out(), type.size, code.Out(), code.size,
+                                     flag.Out(), flag.size),
+                  0)
+            << extra;
+        EXPECT_EQ(type.Value(), std::string(15, 't')) << extra;
+        EXPECT_EQ(code.Value(), std::string(7, 'c')) << extra;
+        EXPECT_EQ(flag.Value(), std::string(3, 'f')) << extra;
+        EXPECT_TRUE(type.RestUntouched()) << extra;
+        EXPECT_TRUE(code.RestUntouched()) << extra;
+        EXPECT_TRUE(flag.RestUntouched()) << extra;
+    }
+
+    // A failing call clears the outputs, and that too must stay within the sizes.
+    RecvBuffer b("<XML_ZELKOR><MESSAGE_BODY><A/></MESSAGE_BODY></XML_ZELKOR>");
+    GuardedText type(16), code(8), flag(4);
+    EXPECT_EQ(ParseMessageHeader(b.data.get(), b.size, type.Out(), type.size, code.Out(), code.size,
+                                 flag.Out(), flag.size),
+              -2);
+    EXPECT_EQ(type.Value(), "");
+    EXPECT_EQ(code.Value(), "");
+    EXPECT_EQ(flag.Value(), "");
+    EXPECT_TRUE(type.RestUntouched());
+    EXPECT_TRUE(code.RestUntouched());
+    EXPECT_TRUE(flag.RestUntouched());
+}
+
 TEST(ParseIpcsStat, ReadsTheHeaderEvenWhenTheBodyIsBroken) {
     // Here -1 means that not even the header can be read, -2 that there is no header, and -3 that
-    // Ipcs_stat is absent or empty. Type, code and flag are not required. The last case has room
-    // for 4 bytes, so three characters and the terminator remain.
+    // Ipcs_stat is absent or empty. Type, code and flag are not required. The last three cases
+    // have room for 4 bytes, so of nine, three and four characters three remain, and the
+    // terminator.
     struct Case {
         std::string text;
         size_t outSize;
@@ -193,13 +245,15 @@
         {"<XML_ZELKOR><MESSAGE_HEADER Ipcs_stat=\"1\" </XML_ZELKOR>", 64, -1, ""},
         {"<XML_ZELKOR><MESSAGE_BODY/></XML_ZELKOR>", 64, -2, ""},
         {Reply("Ipcs_stat=\"1,0,1,0,1\"", "<A/>"), 4, 0, "1,0"},
+        {Reply("Ipcs_stat=\"1,0\"", "<A/>"), 4, 0, "1,0"},
+        {Reply("Ipcs_stat=\"1,0,\"", "<A/>"), 4, 0, "1,0"},
     };
     for (const auto& c : cases) {
-        char out[64];
         // The fill shows that a failing call also leaves an empty, terminated string.
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(ParseIpcsStat(c.text.c_str(), out, c.outSize), c.result) << c.text;
-        EXPECT_STREQ(out, c.value);
+        GuardedText out(c.outSize);
+        EXPECT_EQ(ParseIpcsStat(c.text.c_str(), out.Out(), out.size), c.result) << c.text;
+        EXPECT_EQ(out.Value(), c.value) << c.text;
+        EXPECT_TRUE(out.RestUntouched()) << c.text;
     }
 }
 
@@ -241,6 +295,15 @@
     const std::string wide = Std("<USER_AUTH_RESPONSE MAXChannels=\"1234567890\"/>");
     EXPECT_EQ(ParseAuthMaxChannels(wide.c_str(), channels, sizeof channels), 0);
     EXPECT_STREQ(channels, "1234567");
+
+    // Seven digits just fit, and of eight only the last one is lost.
+    for (const char* digits : {"1234567", "12345678"}) {
+        const std::string edge = Std(std::string("<USER_AUTH_RESPONSE MAXChannels=\"") + digits + "\"/>");
+        GuardedText out(8);
+        EXPECT_EQ(ParseAuthMaxChannels(edge.c_str(), out.Out(), out.size), 0) << digits;
+        EXPECT_EQ(out.Value(), "1234567") << digits;
+        EXPECT_TRUE(out.RestUntouched()) << digits;
+    }
 }
 
 TEST(ParseAlarmReport, OneRecordPerItemInDocumentOrder) {
@@ -284,6 +347,22 @@
     EXPECT_EQ(records[2].Alarm_code, 12);
     EXPECT_EQ(std::string(records[2].Alarm_data), std::string(127, 'd'));
 
+    // 127 characters just fit, and of 128 only the last one is lost. Alarm_data ends its record,
+    // so the Year of the next one follows directly. It is not zero, so a missing terminator would
+    // make the text longer.
+    for (size_t length : {size_t(127), size_t(128)}) {
+        const std::string edge =
+            Std("<ALARM_REPORT_PARAM><ALARM_ITEM><ALARM_INFO Alarm_code=\"12\" Alarm_data=\"" +
+                std::string(length, 'e') +
+                "\"/></ALARM_ITEM><ALARM_ITEM><ALARM_TIME Year=\"2024\"/></ALARM_ITEM>"
+                "</ALARM_REPORT_PARAM>");
+        ALARM_REPORT_RECORD* edgeRecords = nullptr;
+        ASSERT_EQ(ParseAlarmReport(edge.c_str(), &edgeRecords), 2) << length;
+        std::unique_ptr<ALARM_REPORT_RECORD[]> edgeOwned(edgeRecords);
+        EXPECT_EQ(std::string(edgeRecords[0].Alarm_data), std::string(127, 'e')) << length;
+        EXPECT_EQ(edgeRecords[1].Year, 2024) << length;
+    }
+
     // In order: a report element without items gives -3, a body without a report element -2, and
     // text that does not parse -1. The pointer stays null throughout, so the caller has nothing to
     // release.
@@ -441,6 +520,21 @@
     EXPECT_EQ(p.Audio.Channels, 1);
     EXPECT_EQ(p.Audio.Bitrate, 64);
 
+    // 255 characters just fit an Encoder field, and of 256 only the last one is lost. Width and
+    // SampleRate stand directly behind the two fields and are not zero, so a missing terminator
+    // would make the text longer.
+    for (size_t length : {size_t(255), size_t(256)}) {
+        const std::string edge =
+            Std("<TRANS_PARAM AudioEnable=\"1\" UseTcp=\"1\"/><VIDEO_PARAM Encoder=\"" +
+                std::string(length, 'v') + "\" Width=\"1920\"/><AUDIO_PARAM Encoder=\"" +
+                std::string(length, 'a') + "\" SampleRate=\"8000\"/>");
+        ASSERT_EQ(ParseTransParam(edge.c_str(), &p), 0) << length;
+        EXPECT_EQ(std::string(p.Video.Encoder), std::string(255, 'v')) << length;
+        EXPECT_EQ(p.Video.Width, 1920) << length;
+        EXPECT_EQ(std::string(p.Audio.Encoder), std::string(255, 'a')) << length;
+        EXPECT_EQ(p.Audio.SampleRate, 8000) << length;
+    }
+
     // A missing element gives -2 and an unusable or missing value gives -1. Multicast needs an
     // address and enabled audio needs a port, but UseTcp lifts both demands. The case without
     // audio sets AudioPort so that it passes the port check and fails for want of AUDIO_PARAM. The
@@ -470,6 +564,9 @@
     // p is reused by all cases and now holds the result of the last one, so the case that fills
     // the field must stay at the end of the table.
     EXPECT_EQ(p.Video.ConfigLength, 256);
+    // Each pair bb is the byte 0xBB, up to the last byte of the field.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Video.Config), sizeof p.Video.Config),
+              std::string(256, '\xBB'));
     EXPECT_EQ(ParseTransParam("<A><B></A>", &p), -1);
 }
 
